An encoded texture embedded in a model can come out with the wrong `formatHint`, or with an empty one. A hint from the file is believed even when the image bytes plainly belong to another format, and without a hint only PNG, JPEG, BMP and DDS are recognised.

The hint should describe the encoding the bytes really have, so a PNG labelled "jpg" reports "png", and JPEG data labelled "jpeg" reports "jpg". GIF, PSD, WebP, KTX 1 and version 2 TGA data should be recognised too. When neither bytes nor hint tell, a usual image extension in the texture's name should count. Image bytes must stay untouched.

For an encoded texture, meaning one whose `mHeight` is 0, `convertTextures` copies `mWidth` bytes and then fills `formatHint`. It first takes the letters and digits of `achFormatHint` in lower case. It calls `sniff` only if that leaves the string empty. So the weakest evidence, a label written by whatever tool exported the model, beats the strongest evidence, which is the data itself.

This matters because the opening comment says these images are meant to be written out and loaded like any texture. The consumer probably uses `formatHint` as the file extension or to choose a decoder, and `model.h` describes it as the lower-case file extension of the encoding. A wrong value is then worse than an empty one, because it sends good data to the wrong decoder.

The second weakness is how little `sniff` knows. It recognises PNG, JPEG, BMP and DDS, and returns an empty string for everything else. GIF, PSD, WebP and KTX 1 all carry a distinct mark at the front, so they are cheap to add. TGA has no mark at the start, but a version 2 file ends with the text TRUEVISION-XFILE. followed by a zero byte. I check those 18 bytes at the end, and only when the file is long enough for the 18-byte header and the 26-byte footer, which makes 44 bytes. The four existing tests stay as they are and run first, so data they recognise today is still recognised as the same kind.

The order I want is bytes, then the file's hint, then the texture's name. Comparing the hint with the bytes and failing the import on a mismatch would be the strict alternative, but it would refuse models whose images are perfectly usable. Keeping the hint and only extending `sniff` would leave mislabelled images broken. Putting the bytes first settles both problems with one rule, and the hint still decides whenever the bytes show nothing known, so an unusual format with a correct label keeps its label.

The name is the last resort, and it mainly helps older TGA images, which have no footer. `embedded.name` is already filled before this point, so nothing has to move. Not every dot in a name starts a useful extension, though: a texture called "wood.old" or "stone.2" says nothing about its encoding. I therefore accept only extensions from a short list of usual image formats, and leave the hint empty otherwise, as happens today.

Some concrete inputs show the difference. A texture that starts with the PNG signature and has the hint "jpg" gives "jpg" now and will give "png". A GIF89a image without a hint gives an empty string now and will give "gif". A TGA without a footer, without a hint and named "skins/Wood.TGA" also gives an empty string now, and will give "tga" because the extension is compared in lower case. If that same image carried the hint "tga", the result would be "tga" both before and after.

One consequence deserves a mention: JPEG data with the hint "jpeg" will report "jpg", because `sniff` spells it that way. That matches the example spelling in `model.h`, and it gives consumers one spelling for recognised JPEG data. The BMP test looks at only two bytes, 'B' and 'M', which is thin evidence for overruling a label. I accept it, because a TGA starting that way would have 77 as its colour map type, which is not a valid value, and the other formats handled here begin differently.

Empty and very short images need care, since every mark is compared with `memcmp` or byte by byte. Each comparison is preceded by a length test, so a texture of zero bytes falls through to the hint and then to the name without any byte being read. The hint is still measured with `strnlen` against the size of `achFormatHint`, so a hint that fills its array without a terminator stays safe. Textures with raw texels do not go through any of this: they are still encoded by `tga` and still get "tga".

Tests should pin down the precedence more than the individual signatures. I would cover a PNG with a contradicting hint, unknown bytes with a hint that must survive, and unknown bytes without a hint under the names "Wood.TGA" and "wood.old". One case for each new signature and a TGA with its footer complete the set. Every case should also check that `bytes` equals the input, since only the label is meant to change.

@@ -1,11 +1,13 @@
 // Images a model carries inside itself, as image files the engine can write out and load
-// like any texture: encoded ones (a PNG in a .glb) as they are, raw texels (an MDL skin,
+// like any texture: encoded ones (a PNG in a .glb) as they are, labelled with the encoding
+// their bytes show rather than the one the model claims; raw texels (an MDL skin,
 // which Assimp turns from palette indices into colours) as an uncompressed 32-bit TGA,
 // which needs no codec and keeps every texel exactly.
 #include <assimp/scene.h>
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/modelfile/import.h"
 
@@ -13,13 +15,56 @@
 
 namespace {
 
-// The kind of an encoded image by its first bytes, for files that do not say.
+// The kind of an encoded image by its own bytes, or "" when they do not show it.
 std::string sniff(const uint8_t* d, size_t n) {
   if (n >= 8 && std::memcmp(d, "\x89PNG", 4) == 0) return "png";
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return "jpg";
   if (n >= 2 && d[0] == 'B' && d[1] == 'M') return "bmp";
   if (n >= 4 && std::memcmp(d, "DDS ", 4) == 0) return "dds";
+  if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return "gif";
+  if (n >= 4 && std::memcmp(d, "8BPS", 4) == 0) return "psd";
+  if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "webp";
+  if (n >= 8 && std::memcmp(d, "\xABKTX 11\xBB", 8) == 0) return "ktx";
+  // A TGA has no mark at its start, but a version 2 file ends with one, its zero included.
+  static constexpr char kTgaMark[] = "TRUEVISION-XFILE.";
+  constexpr size_t kTgaHeader = 18, kTgaFooter = 26;
+  if (n >= kTgaHeader + kTgaFooter &&
+      std::memcmp(d + n - sizeof kTgaMark, kTgaMark, sizeof kTgaMark) == 0) return "tga";
   return "";
+}
+
+// The letters and digits of `text` in lower case, as a format hint is written.
+std::string plain(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += char(std::tolower(u));
+  }
+  return out;
+}
+
+// The extension of a texture's name when it is one that image files have, else "":
+// "wood.old" and "stone.2" say nothing about the encoding.
+std::string imageExtension(std::string_view name) {
+  static constexpr std::string_view kExtensions[] = {
+      "png", "jpg", "jpeg", "bmp", "dds", "gif", "psd", "webp", "ktx", "tga"};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  const std::string extension = plain(name.substr(dot + 1));
+  for (const std::string_view known : kExtensions) {
+    if (extension == known) return extension;
+  }
+  return "";
+}
+
+// The encoding of an embedded image file. Its bytes are what a loader will read, so they
+// come before what the model says of them; the name is the last resort.
+std::string encodingOf(const aiTexture& texture, const EmbeddedTexture& embedded) {
+  std::string kind = sniff(embedded.bytes.data(), embedded.bytes.size());
+  if (!kind.empty()) return kind;
+  const size_t hintLength = strnlen(texture.achFormatHint, sizeof texture.achFormatHint);
+  kind = plain(std::string_view(texture.achFormatHint, hintLength));
+  return kind.empty() ? imageExtension(embedded.name) : kind;
 }
 
 constexpr uint32_t kMaxSide = 16384;
@@ -61,12 +106,7 @@
       }
       const auto* bytes = reinterpret_cast<const uint8_t*>(texture->pcData);
       embedded.bytes.assign(bytes, bytes + texture->mWidth);
-      const size_t hintLength = strnlen(texture->achFormatHint, sizeof texture->achFormatHint);
-      for (size_t i = 0; i < hintLength; ++i) {
-        const char c = texture->achFormatHint[i];
-        if (std::isalnum(static_cast<unsigned char>(c))) embedded.formatHint += char(std::tolower(static_cast<unsigned char>(c)));
-      }
-      if (embedded.formatHint.empty()) embedded.formatHint = sniff(bytes, embedded.bytes.size());
+      embedded.formatHint = encodingOf(*texture, embedded);
     } else {
       if (texture->mWidth > kMaxSide || texture->mHeight > kMaxSide) {
         error = "model file has an embedded texture that is too large";
